The text editor tests check the owner's callback only loosely. They cannot tell a null key from key 0. They never look at which editor made a call, and they do not check what text it held at that moment. The callback's contract promises all of this, and owners of editors depend on it. The tests should pin down the exact calls for typed keys, edit commands and text replacements, including UTF-8. They should also show that only the focused editor reports typed keys, and that selection, scrolling, styling and focus changes make no call.

The callback is the only way an editor talks back to its owner, so its contract matters more than most of the module. The header states it precisely. Message 1 comes before a typed key is applied, with a pointer to that key. Message 2 comes after the text has changed, and its key pointer is null when the change came from an edit command or a text replacement. The tests should be able to observe every part of that statement.

Today they cannot. Record ignores its first parameter, so the editor that made the call is lost. It stores the key as `key ? *key : u16(0)`, so a null pointer and a pointer to 0 give the same pair. It also keeps nothing of the text, so nobody can tell whether a message arrived before or after the change it announces.

A concrete case is the ZK_TEXTED_CLEAR command. The recorder stores the pair 2 and 0 for it. If the editor wrongly passed a pointer to a zero key, the recorder would store exactly the same pair. The check that follows only counts three changed messages over cut, paste and clear, so it would pass either way. With a separate flag for the pointer, the correct call has hasKey false and the faulty one has hasKey true.

The key cases have a similar gap. In the case that replaces the typed key with 'b', the recorder holds message 1 with 'a' and then message 2 with 'b'. The present checks confirm that there is one changed message and that the last key is 'b'. They do not confirm that the owner was asked exactly once, that it was asked about 'a', or that the text was still empty at that time.

I therefore want the recorder to keep a small record per call: the editor, the message, whether a key pointer was given, the key, and the editor's text during the call. The text is the important addition, because it turns the words "about to be applied" and "the text changed" into something a test can compare. For the 'b' case the expected list becomes message 1 with 'a' over an empty text, then message 2 with 'b' over the text "b".

Reading the text from inside the callback uses only ZK_TEXTED_COUNT_TEXT and ZK_TEXTED_GET_TEXT, the two calls the fixture's Text helper already makes. An owner that reacts to message 2 probably does the same, so this is a realistic use. The helper has to become a free function that takes an editor, because Record needs it and because a test with two editors has to read both texts.

I considered adding more fields to the pair and checking them one by one in each test. That would spread the contract over many small assertions, and each new test would have to remember all of them. Comparing whole lists is stricter and shorter, since one comparison covers the order, the number of calls and their content. The price is that a failure has to be readable, so the record gets its own PrintTo for the test framework.

Three small builders describe the expected calls: one for a question about a key, one for a change made by a key, and one for a change without a key. They keep the expectations close to the wording of the contract. They also make the null key explicit wherever a command or a replacement is involved.

The existing checks get stronger rather than disappearing. The single count after setting "hello" becomes a list with one keyless change over "hello". The count of three after the edit commands becomes three keyless changes over "one ", "twoone " and the empty text. Each list implies the count it replaces. Setting a text of length 0 also gains its check, because that replacement has to notify the owner too and the notification is not examined today.

Editing keys deserve a case of their own. Backspace is a typed key, so an owner answering 1 must be able to refuse it just as it refuses a letter. With "abc" in the editor, a refused backspace should leave "abc" and record a single question. An accepted one should record the question over "abc" and the change over "ab". An owner may also turn a letter into a backspace, and then the change must name the key that was applied, not the one that was typed.

A second editor in the focus chain shows why the editor pointer matters. Both editors share the same callback, so without the pointer a key reported by the wrong one would go unnoticed. With the second editor focused, 'z' must change only its text, and both calls must name it. ZK_TEXTED_SET_TEXT is different, because it addresses an editor directly and must report that editor even while the other one holds the focus. Once the focus is given up, a key must be answered with 0 and call nobody.

UTF-8 input needs its own expectation, since the callback sees the converted text. The header names Windows Latin-1, so the sample text is held with the bytes 0xFC, 0xDF and 0x80 for its three non-ASCII characters. The reads between the two replacements must not add calls, and drawing must not alter the call. Typed Unicode is the opposite case: it is meant for a text field that holds UTF-8, so an editor on a placeholder element should answer 0, keep its text and stay silent.

Silence is part of the contract as well. Selecting, scrolling, a new view rectangle, alignment, a style, a click, drawing, the idle blink and losing the focus all leave the text alone, so none of them should reach the owner. I put them into one test that ends with a check for no calls. The focus test gets the same closing check, because it already moves the focus and the selection about.

One limit is deliberate: all editors here keep the owner reference 0. That field is also described as the text field's record for a field's editor, so an arbitrary non-zero value might be followed as a pointer, and that would still have to be checked. I also leave the undo command without a statement about calls, because the header does not say whether a command that changes nothing notifies the owner.

@@ -3,7 +3,9 @@
 // scrolling and clicks, on an element of a shown window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/str/str.h"
@@ -15,15 +17,51 @@
 
 using zktest::WindTest;
 
+std::string TextOf(ZKTEXTED* editor) {
+  std::string s(ZK_TEXTED_COUNT_TEXT(editor), '\0');
+  ZK_TEXTED_GET_TEXT(editor, reinterpret_cast<u8*>(s.data()), u32(s.size()), 0);
+  return s;
+}
+
+// One call of the owner's callback, with the text the editor held during it.
+struct Call {
+  ZKTEXTED* editor;
+  u16 message;
+  bool hasKey;  // false: the key pointer was null
+  u16 key;
+  std::string text;
+  bool operator==(const Call& o) const {
+    return editor == o.editor && message == o.message && hasKey == o.hasKey && key == o.key && text == o.text;
+  }
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << "editor " << c.editor << " message " << c.message;
+    if (c.hasKey) *os << " key " << c.key;
+    *os << " text \"" << c.text << "\"";
+  }
+};
+using CallList = std::vector<Call>;
+
+// The calls a test expects: asked about a key, changed by a key, and changed
+// without one (an edit command or a replacement).
+Call Asked(ZKTEXTED* editor, u16 key, std::string text) {
+  return {editor, ZK_TEXTED_MSG_KEY, true, key, std::move(text)};
+}
+Call ChangedBy(ZKTEXTED* editor, u16 key, std::string text) {
+  return {editor, ZK_TEXTED_MSG_CHANGED, true, key, std::move(text)};
+}
+Call Changed(ZKTEXTED* editor, std::string text) {
+  return {editor, ZK_TEXTED_MSG_CHANGED, false, 0, std::move(text)};
+}
+
 struct Calls {
-  std::vector<std::pair<u16, u16>> seen;  // message, key (0 for none)
+  CallList seen;
   u8 answer = 0;
   u16 replaceWith = 0xFFFF;
 };
 Calls gCalls;
 
-u8 Record(ZKTEXTED*, u16 message, u16* key, uintptr_t) {
-  gCalls.seen.push_back({message, key ? *key : u16(0)});
+u8 Record(ZKTEXTED* editor, u16 message, u16* key, uintptr_t) {
+  gCalls.seen.push_back({editor, message, key != nullptr, key ? *key : u16(0), TextOf(editor)});
   if (message == ZK_TEXTED_MSG_KEY && key && gCalls.replaceWith != 0xFFFF) *key = gCalls.replaceWith;
   return message == ZK_TEXTED_MSG_KEY ? gCalls.answer : 1;
 }
@@ -50,15 +88,22 @@
     ZK_CLIP_CLEAR();
     WindTest::TearDown();
   }
-  std::string Text() const {
-    std::string s(ZK_TEXTED_COUNT_TEXT(te), '\0');
-    ZK_TEXTED_GET_TEXT(te, reinterpret_cast<u8*>(s.data()), u32(s.size()), 0);
-    return s;
-  }
+  // Another editor with the same callback, its element outside the focus chain.
+  ZKTEXTED* AddEditor(ZKELEMENT** element) {
+    const Rect r{100, 10, 116, 210};
+    *element = ZK_ELEMENT_ADD(win, ZK_ELEM_PLACEHOLDER, 0, &r, 0, nullptr, 0);
+    return ZK_TEXTED_NEW(win->view, *element, &r, ap.fontNames[0], 0, 12, 1, Record, 0);
+  }
+  void Focus(ZKTEXTED* editor) {
+    ZK_WIND_SETFOCUS(win, editor->element->index);
+    ZK_TEXTED_FOCUS(editor);
+  }
+  static u8 Press(u16 key) { return _ZK_TEXTED_KEY(&key); }
+  std::string Text() const { return TextOf(te); }
   void Set(const std::string& s) { ZK_TEXTED_SET_TEXT_NO_DRAW(te, reinterpret_cast<const u8*>(s.data()), u32(s.size())); }
   size_t Count(u16 message) const {
     size_t n = 0;
-    for (auto& c : gCalls.seen) n += c.first == message;
+    for (auto& c : gCalls.seen) n += c.message == message;
     return n;
   }
 };
@@ -66,10 +111,12 @@
 TEST_F(TeTest, SetAndInsertText) {
   ZK_TEXTED_SET_TEXT(te, reinterpret_cast<const u8*>("hello"), 5);
   EXPECT_EQ(Text(), "hello");
-  EXPECT_EQ(Count(ZK_TEXTED_MSG_CHANGED), 1u);
-  // Length 0 empties; the no-draw form calls nobody.
+  EXPECT_EQ(gCalls.seen, CallList{Changed(te, "hello")});
+  // Length 0 empties and tells the owner; the no-draw form calls nobody.
+  gCalls.seen.clear();
   ZK_TEXTED_SET_TEXT(te, reinterpret_cast<const u8*>("x"), 0);
   EXPECT_EQ(Text(), "");
+  EXPECT_EQ(gCalls.seen, CallList{Changed(te, "")});
   gCalls.seen.clear();
   Set("quiet");
   EXPECT_EQ(Text(), "quiet");
@@ -119,10 +166,11 @@
     key = 'a';
     EXPECT_EQ(_ZK_TEXTED_KEY(&key), c.result) << int(c.answer) << " " << c.replaceWith;
     EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(Count(ZK_TEXTED_MSG_CHANGED), c.result ? 1u : 0u);
-    if (c.result) {
-      EXPECT_EQ(gCalls.seen.back().second, u16(c.text[0]));
-    }
+    // Asked once about the typed key before it applies, then told of the
+    // applied key when the text holds it.
+    CallList expected{Asked(te, 'a', "")};
+    if (c.result) expected.push_back(ChangedBy(te, u16(c.text[0]), c.text));
+    EXPECT_EQ(gCalls.seen, expected) << int(c.answer) << " " << c.replaceWith;
   }
   // Editing keys: backspace, arrows, forward delete, Home and End.
   gCalls = Calls{};
@@ -132,12 +180,64 @@
     _ZK_TEXTED_KEY(&key);
   }
   EXPECT_EQ(Text(), "XbY");
+  ASSERT_FALSE(gCalls.seen.empty());
+  EXPECT_EQ(gCalls.seen.back(), ChangedBy(te, 'Y', "XbY"));
+}
+
+TEST_F(TeTest, TheOwnerDecidesOnBackspaceToo) {
+  Focus(te);
+  Set("abc");
+  gCalls.answer = 1;
+  EXPECT_EQ(Press(8), 0);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(gCalls.seen, CallList{Asked(te, 8, "abc")});
+  gCalls = Calls{};
+  EXPECT_EQ(Press(8), 1);
+  EXPECT_EQ(gCalls.seen, (CallList{Asked(te, 8, "abc"), ChangedBy(te, 8, "ab")}));
+  // A letter the owner turns into a backspace is reported as the backspace.
+  gCalls = Calls{};
+  gCalls.replaceWith = 8;
+  EXPECT_EQ(Press('x'), 1);
+  EXPECT_EQ(gCalls.seen, (CallList{Asked(te, 'x', "ab"), ChangedBy(te, 8, "a")}));
+}
+
+TEST_F(TeTest, CallsNameTheirEditor) {
+  ZKELEMENT* other = nullptr;
+  ZKTEXTED* second = AddEditor(&other);
+  ASSERT_NE(second, nullptr);
+  ZK_WIND_ADD_FOCUS(win, i16(other->index));
+  Set("first");
+  Focus(second);
+  ASSERT_TRUE(second->focused);
+  EXPECT_FALSE(te->focused);
+  EXPECT_EQ(Press('z'), 1);
+  EXPECT_EQ(TextOf(second), "z");
+  EXPECT_EQ(Text(), "first");
+  EXPECT_EQ(gCalls.seen, (CallList{Asked(second, 'z', ""), ChangedBy(second, 'z', "z")}));
+  // Edit commands follow the focus back.
+  Focus(te);
+  ASSERT_TRUE(te->focused);
+  ZK_TEXTED_SET_SELECTION(te, 0, 5);
+  gCalls.seen.clear();
+  EXPECT_EQ(_ZK_TEXTED_CMD(ZK_TEXTED_CLEAR), 1);
+  EXPECT_EQ(gCalls.seen, CallList{Changed(te, "")});
+  EXPECT_EQ(TextOf(second), "z");
+  // A replacement reports its own editor, focused or not.
+  gCalls.seen.clear();
+  ZK_TEXTED_SET_TEXT(second, reinterpret_cast<const u8*>("new"), 3);
+  EXPECT_EQ(gCalls.seen, CallList{Changed(second, "new")});
+  EXPECT_TRUE(te->focused);
+  // Without a focused editor a key asks nobody.
+  ZK_TEXTED_DEFOCUS(te);
+  gCalls.seen.clear();
+  EXPECT_EQ(Press('q'), 0);
+  EXPECT_TRUE(gCalls.seen.empty());
 }
 
 TEST_F(TeTest, FocusIsHeldByOneEditor) {
-  const Rect r{100, 10, 116, 210};
-  ZKELEMENT* other = ZK_ELEMENT_ADD(win, ZK_ELEM_PLACEHOLDER, 0, &r, 0, nullptr, 0);
-  ZKTEXTED* second = ZK_TEXTED_NEW(win->view, other, &r, ap.fontNames[0], 0, 12, 1, Record, 0);
+  ZKELEMENT* other = nullptr;
+  ZKTEXTED* second = AddEditor(&other);
+  ASSERT_NE(second, nullptr);
   ZK_TEXTED_FOCUS(te);
   EXPECT_TRUE(te->focused);
   ZKWIND* w = nullptr;
@@ -158,6 +258,8 @@
   EXPECT_EQ(ZK_TEXTED_GET_SELECTION(te, &s0, &s1), 0);
   EXPECT_EQ(s0, 0u);
   EXPECT_EQ(s1, 0u);
+  // Moving the focus and the selection is no business of the owner.
+  EXPECT_TRUE(gCalls.seen.empty());
 }
 
 TEST_F(TeTest, EditCommands) {
@@ -176,17 +278,23 @@
   _ZK_TEXTED_CMD(ZK_TEXTED_SELECT_ALL);
   _ZK_TEXTED_CMD(ZK_TEXTED_CLEAR);
   EXPECT_EQ(Text(), "");
-  EXPECT_EQ(Count(ZK_TEXTED_MSG_CHANGED), 3u);
+  // One call without a key for each command that changed the text.
+  EXPECT_EQ(gCalls.seen, (CallList{Changed(te, "one "), Changed(te, "twoone "), Changed(te, "")}));
   // Undo reaches the focused editor and changes nothing.
   Set("kept");
   EXPECT_EQ(_ZK_TEXTED_CMD(58), 1);
   EXPECT_EQ(Text(), "kept");
   // The window's edit menu hands commands to the focused editor first.
   ZK_TEXTED_SET_SELECTION(te, 0, 4);
+  gCalls.seen.clear();
   EXPECT_EQ(ZK_WIND_HANDLE_EDIT_MENU(ZK_TEXTED_CLEAR), 1);
   EXPECT_EQ(Text(), "");
+  EXPECT_EQ(gCalls.seen, CallList{Changed(te, "")});
   ZK_TEXTED_DEFOCUS(te);
+  gCalls.seen.clear();
   EXPECT_EQ(_ZK_TEXTED_CMD(ZK_TEXTED_PASTE), 0);
+  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(gCalls.seen.empty());
 }
 
 TEST_F(TeTest, Utf8InAndOut) {
@@ -206,6 +314,25 @@
   const std::string greek = "\xCE\xB1";
   ZK_TEXTED_SET_TEXT_UTF8(te, reinterpret_cast<const u8*>(greek.data()), 2, 0);
   EXPECT_EQ(Text(), "?");
+  // The owner hears of both replacements, with the 8-bit text in place, and
+  // of none of the reads between them.
+  const std::string latin = "Gr\xFC\xDF" "e \x80";
+  EXPECT_EQ(gCalls.seen, (CallList{Changed(te, latin), Changed(te, "?")}));
+  // Drawing the new text makes no difference to the call.
+  gCalls.seen.clear();
+  ZK_TEXTED_SET_TEXT_UTF8(te, reinterpret_cast<const u8*>(utf8.data()), u32(utf8.size()), 1);
+  EXPECT_EQ(gCalls.seen, CallList{Changed(te, latin)});
+}
+
+TEST_F(TeTest, TypedUnicodeIsForTextFields) {
+  const u16 typed[] = {0x00FC};
+  EXPECT_EQ(_ZK_TEXTED_UNICODE_FOR_KEY(typed, u32(sizeof(typed))), 0);  // no editor focused
+  Focus(te);
+  ASSERT_TRUE(te->focused);
+  Set("kept");
+  EXPECT_EQ(_ZK_TEXTED_UNICODE_FOR_KEY(typed, u32(sizeof(typed))), 0);  // no text field
+  EXPECT_EQ(Text(), "kept");
+  EXPECT_TRUE(gCalls.seen.empty());
 }
 
 TEST_F(TeTest, LinesScrollingAndClicks) {
@@ -253,4 +380,25 @@
   EXPECT_EQ(got.color.red, 0xFFFF);
 }
 
+TEST_F(TeTest, OnlyTextChangesReachTheOwner) {
+  const std::string text = "some words to look at";
+  Focus(te);
+  ASSERT_TRUE(te->focused);
+  Set(text);
+  ZK_TEXTED_SET_SELECTION(te, 2, 6);
+  ZK_TEXTED_SET_SCROLL(te, 0, 0);
+  const Rect narrow{10, 10, 58, 60};
+  ZK_TEXTED_SET_VIEW_RECT(te, &narrow);
+  ZK_TEXTED_SET_ALIGNMENT(te, 1);
+  ZK_TEXT_STYLE style{};
+  style.size = 14;
+  ZK_TEXTED_SET_STYLE(te, 0, 4, style, ZK_TEXTED_STYLE_SIZE);
+  ZK_TEXTED_CLICK(te, Point{15, 12});
+  ZK_TEXTED_DRAW(te);
+  _ZK_TEXTED_IDLE();
+  ZK_TEXTED_DEFOCUS(te);
+  EXPECT_EQ(Text(), text);
+  EXPECT_TRUE(gCalls.seen.empty());
+}
+
 }  // namespace
